The shape tests follow a picture from being asked for to its first read, and stop there. A picture may also let go of its pixels and make them again at the next read, and nothing checks that part. A fault there could blank or change a shape after it has already been read correctly. Please cover it for each kind of library shape, for the game's own named pictures and for shapes made without a library. The tests should pin down identical pixels, the number of makes, and the error when a named picture's maker later gives the wrong number of bytes.

The opening comment says that a library puts off making the pixels until something reads them, and that the first tests follow that path by comparing addresses and counting makes. That describes only half of a generated picture's life. `Image` also offers `ReleasePixels`, after which the pixels are gone and have to come back from the maker. No test here calls it, so the second half of the life cycle has no protection at all.

The gap matters because release is an ordinary event. The contract in `Image.h` says that a renderer whose back end keeps its own copy lets the pixels go after uploading them, and that they are made again, the same, when next needed. A game can therefore draw a shape and read it later, and that read depends on the second make. A fault there would only show after the first use has gone well, which makes it easy to miss.

Consider what passes today. Suppose `ReleasePixels` cleared the bytes but left the picture marked as made. The next `pixels()` would then return an empty vector, and the present checks would still succeed, because none of them reads a picture after a release. The same holds for a remake that gives slightly different bytes. Once the bytes are compared before and after, both faults fail at once.

Several tests need that comparison, so I put it in one helper, `ExpectMadeAgainTheSame`, next to `AlphaAt`. It copies the bytes, releases the picture, checks that they are gone, reads again and compares. The copy has to be a real vector and not a reference, because the reference that `pixels()` gives ends when the picture lets go. Holding the reference would compare the new pixels with themselves or with freed memory.

The helper does not assume that the picture has a maker. `Image` says that a picture which is not generated keeps its pixels on release, so the helper expects `holdsPixels()` to equal `!isGenerated()` afterwards, and expects one more make only for a generated picture. This states the contract for both sorts and keeps the helper from resting on how a particular shape, such as the plain solid one, is built inside.

It also checks that `version()` stays where it was. Renderers upload again when the version moves, so a remake that moved it would make them upload a picture whose pixels are the same as before. If they then released the pixels after each upload, the work could repeat without end. Identical bytes alone would not reveal this, so the version deserves its own expectation.

For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A library shape is documented as 256 pixels a side, which is 262144 bytes, and a failure that prints the start of two such vectors says very little. The name of the shape in the message is what someone needs in order to find the fault. For a 2 x 2 picture the whole content is only 16 bytes, so there `EXPECT_EQ` on the vectors is fine.

Counting needs a test of its own, because the helper looks at one picture at a time. I take a ring and a disc from one library. Releasing the ring before any read leaves `shapes.makes()` at 0. Reading both brings it to 2. Releasing the ring, asking for it again and reading its width leave it at 2, and then `PixelAt` followed by `pixels()` brings it to 3. The ring ends with 2 makes of its own and the disc with 1.

The disc is there for a reason. With only one shape, a release that emptied the whole library would look correct. With two, the check that the disc still holds its pixels, and that its `timesMade()` is still 1, shows that a release concerns one picture only. The order of the reads matters as well: since `PixelAt` comes first after the release, it is the call that has to bring the pixels back, and `pixels()` must then find them held.

A second new test walks through the six kinds of shape that a library offers and passes each to the helper. Each kind probably has its own formula or parameters captured in its maker, so one kind could lose something between two runs while the others stay right. I could put all of this into the counting test, but then a failure in one kind would be mixed up with a failure in the arithmetic of the counts.

For the game's own pictures, the interesting question is which maker runs the second time. After "glow 1" is released, I ask for it again at 2 x 2 with `maker(40)`. The library should return the same address without running anything, so the count stays at 1. The next read should give 16 bytes of value 10, and both counts should become 2. If the library took the later maker while the pixels were absent, the bytes would be 40 and the test would fail. The present final check, that the first byte is 10, reads pixels that are still held and cannot tell the two apart.

The documented error for a maker that gives another number of bytes also belongs to this path, because such a maker can be right once and wrong later. I use a 2 x 2 picture, whose right size is 16 bytes, and let the maker give 15 and then 17. While the first pixels are held, a read must not throw, since it needs no maker. After a release it must throw `ImageError`. Testing both sides of 16 catches a check that only looks for too few bytes. I leave out the message text and what the picture holds after the failure, because the header promises neither.

The coverage and symmetry tests gain from the same idea at little cost. In the coverage loop, each picture is released and the same point is read again through `AlphaAt`, which must give the alpha already found. For the disc centre that is 1 and for the disc corner 0. In the symmetry test, the helper runs before the pixel loop, so the loop judges remade pixels of shapes such as the disc of size 9, which come straight from `Image` without a library.

I considered driving this through a renderer, since that is what lets the pixels go in practice, but it would bring a back end into tests that need none, and `ReleasePixels` is public and `const`, so it works directly on the references the library returns. The existing expectations stay as they are, and the opening comment has to mention the release, since its description of the path would otherwise stop too early.

@@ -1,9 +1,10 @@
 /*
  * Checks the library of ready-made shapes and the pictures it draws from formulas. A library hands
  * out references to pictures it keeps, one for each set of parameters or each name, and puts off
- * making the pixels until something reads them. The first tests follow that path by comparing
- * addresses and counting makes. The later ones read single pixels to check coverage, smooth edges
- * and symmetry, the last of them on pictures made without a library.
+ * making the pixels until something reads them. A picture may let go of its pixels again, and the
+ * next read makes them anew, the same as before. The first tests follow that path by comparing
+ * addresses and bytes and counting makes. The later ones read single pixels to check coverage,
+ * smooth edges and symmetry, the last of them on pictures made without a library.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
         .PixelAt(static_cast<int>(u * static_cast<float>(image.width())),
                  static_cast<int>(v * static_cast<float>(image.height())))
         .a;
+}
+
+// Lets go of the picture's pixels and checks that the next read brings the same ones back.
+void ExpectMadeAgainTheSame(const Image& image, const char* name) {
+    // A copy, because the reference that pixels() gives ends when the picture lets go of them.
+    const std::vector<uint8_t> before = image.pixels();
+    const int timesMade = image.timesMade();
+    const uint32_t version = image.version();
+    image.ReleasePixels();
+    // Only a picture with a maker can let go; any other keeps its pixels.
+    EXPECT_EQ(image.holdsPixels(), !image.isGenerated()) << name;
+    EXPECT_EQ(image.timesMade(), timesMade) << name << ": letting go makes nothing";
+    // Compared as a whole, so a failure names the shape and does not print its bytes.
+    EXPECT_TRUE(image.pixels() == before) << name << ": other pixels than before";
+    EXPECT_EQ(image.timesMade(), timesMade + (image.isGenerated() ? 1 : 0)) << name;
+    // Renderers upload again when the version moves, and these are the same pixels.
+    EXPECT_EQ(image.version(), version) << name;
 }
 
 TEST(RenderShapes, AreMadeOnceAndKeptByTheirLibrary) {
@@ -52,6 +70,47 @@
     // Two reads of the same ring cost one make, and the five shapes that were only asked for their
     // width cost none.
     EXPECT_EQ(shapes.makes(), 1);
+}
+
+TEST(RenderShapes, AreMadeAgainOnlyWhenReadAfterLettingGo) {
+    Shapes shapes;
+    const Image& ring = shapes.Ring();
+    const Image& disc = shapes.Disc();
+    // Before the first read there is nothing to let go of, and trying it makes nothing.
+    ring.ReleasePixels();
+    EXPECT_EQ(shapes.makes(), 0);
+    (void)ring.pixels();
+    (void)disc.pixels();
+    EXPECT_EQ(shapes.makes(), 2);
+
+    ring.ReleasePixels();
+    EXPECT_EQ(&shapes.Ring(), &ring) << "the library keeps the picture without its pixels";
+    EXPECT_GT(ring.width(), 0) << "the size is known without the pixels";
+    EXPECT_FALSE(ring.holdsPixels());
+    EXPECT_TRUE(disc.holdsPixels()) << "another shape keeps its own";
+    EXPECT_EQ(shapes.makes(), 2);
+
+    // PixelAt makes the pixels again, and pixels() then finds them there.
+    (void)ring.PixelAt(0, 0);
+    (void)ring.pixels();
+    EXPECT_EQ(shapes.makes(), 3);
+    EXPECT_EQ(ring.timesMade(), 2);
+    EXPECT_EQ(disc.timesMade(), 1);
+}
+
+TEST(RenderShapes, OfEveryKindAreMadeAgainTheSame) {
+    Shapes shapes;
+    const std::pair<const char*, const Image*> kinds[] = {
+        {"disc", &shapes.Disc()},
+        {"ring", &shapes.Ring()},
+        {"square", &shapes.RoundedSquare()},
+        {"outline", &shapes.RoundedSquareOutline()},
+        {"solid", &shapes.Solid()},
+        {"particle", &shapes.Particle()},
+    };
+    for (const auto& [name, shape] : kinds) {
+        ExpectMadeAgainTheSame(*shape, name);
+    }
 }
 
 TEST(RenderShapes, TheGamesOwnPicturesAreKeptByNameAndMadeWhenFirstRead) {
@@ -91,6 +150,31 @@
         }
     }
     EXPECT_EQ(glow.pixels()[0], 10) << "the picture stays as it was";
+
+    // A maker that comes while the pixels are gone is dropped too: the first one makes them again.
+    glow.ReleasePixels();
+    EXPECT_EQ(&shapes.Picture("glow 1", 2, 2, maker(40)), &glow);
+    EXPECT_EQ(makes, 1) << "asking makes nothing";
+    EXPECT_EQ(glow.pixels(), std::vector<uint8_t>(2 * 2 * 4, 10));
+    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(shapes.makes(), 2);
+}
+
+TEST(RenderShapes, APictureMadeAgainWithAnotherNumberOfBytesIsAnError) {
+    Shapes shapes;
+    std::size_t bytes = 2 * 2 * 4;
+    const Image& frame = shapes.Picture(
+        "frame 1", 2, 2, [&bytes] { return std::vector<uint8_t>(bytes, uint8_t{7}); });
+    EXPECT_EQ(frame.pixels().size(), bytes);
+    // One byte too few and one too many.
+    for (const std::size_t wrong : {std::size_t{15}, std::size_t{17}}) {
+        bytes = wrong;
+        if (frame.timesMade() == 1 && frame.holdsPixels()) {
+            EXPECT_NO_THROW((void)frame.pixels()) << "held pixels need no maker";
+        }
+        frame.ReleasePixels();
+        EXPECT_THROW((void)frame.pixels(), ImageError) << wrong << " bytes";
+    }
 }
 
 struct ShapeCase {
@@ -121,6 +205,9 @@
         // Read at the middle of the top row whatever the alpha is there: a transparent pixel has
         // to be white too.
         EXPECT_EQ(image.PixelAt(image.width() / 2, 0).r, 1.0f) << c.name << ": white everywhere";
+        // The same point once more, from pixels that reading it has to make again.
+        image.ReleasePixels();
+        EXPECT_EQ(AlphaAt(image, c.u, c.v), alpha) << c.name << ": made again";
     }
 }
 
@@ -164,6 +251,8 @@
         // around the middle.
         EXPECT_EQ(image.PixelAt(n / 2, n / 2).a, c.openCentre ? 0.0f : 1.0f) << c.name;
         EXPECT_EQ(image.PixelAt(0, 0).a, 0.0f) << c.name << ": a transparent corner";
+        // Done before the loop, so the symmetry is checked on the pixels made again.
+        ExpectMadeAgainTheSame(image, c.name);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 const float a = image.PixelAt(x, y).a;
